`SpawnEffect` does the whole fly-in inline, and that makes it hard to change safely. The running count, the label and the finished flag are separate captures repeated across the callbacks. The landing callback carries its own copy of the code that writes the counter. The departure formula contains a bare `2.0f` and `0.2f`, although the other timings are named. Please restructure it so that the state of one fly-in is held together, the counter text is written in one place and the icon timing can be read by itself. Timings, numbers shown, icon appearance and callback behaviour must stay exactly as they are.

The work `SpawnEffect` does per gain falls into three parts: it sets up the state of the fly-in, wires up how the fly-in ends, and schedules each icon. All three are written inline, so a reader who wants to know when an icon leaves has to pass through sprite assignment and lambda captures first. The behaviour looks right to me. What I want to fix is the shape of the code, and I want to do it without changing any result.

The state is the most awkward part. `shown` is a `std::shared_ptr<int>`, `finished` is a `std::shared_ptr<bool>`, and `label` is a `WeakRef<Label>`, each created separately. The completion callback captures `label` and `finished`, the kill callback captures the same two, and each landing callback captures `shown`, `step` and `label`. These values all describe one fly-in, but nothing in the code says so, and every new piece of shared state means another allocation and another entry in several capture lists.

I put them into one file-local struct, `Flight`, holding the weak label, the number shown, the step and the finished flag. `SpawnEffect` makes one with `std::make_shared`, and every callback that needs the state captures that single pointer. The callbacks still outlive the call, so heap allocation with shared ownership remains the right lifetime. `Flight` holds no handle to the sequence and no callback, so no reference cycle can keep it alive.

The obvious alternative is to keep this state as members of `EffectCurrencyClaim`. I reject it for two reasons. It would need new declarations in the header, and it would be less safe, because the flag belongs to one sequence and not to the component. If a kill callback of an earlier sequence read a flag that a later fly-in had already reset, it could take a finished fly-in for an interrupted one. With one `Flight` per sequence, each callback can only see its own state.

The landing callback is the second problem. It adds `step` to the count, resolves the weak label, sets the text through `StringHelper::GetNumber`, and hides the icon. `ShowCount` contains the same null check and the same `SetText` call. I move that write into a file-local `WriteCount`, let `ShowCount` forward to it, and give `Flight` a `Land` function that advances the count, calls `WriteCount` and hides the icon, in the same order as today.

`Land` does not call `ShowCount` directly because `ShowCount` is a private member and needs a live component. The landing callback currently depends only on the label and the icon, and I want to keep it that way. `ShowCount` stays as the member that `Settle` and the start of the fly-in use, so its declaration in the header remains valid.

I leave the two endings as lambdas inside `SpawnEffect`. Turning them into functions of `Flight` is tempting, but both call `Settle`, which is private, and a struct in the anonymous namespace has no access to it. Lambdas written inside a member function do. They also differ where it matters: completion settles on `endAmount` and then runs the caller's callback, while an early kill settles on `Currencies::Get` for the effect's currency and runs no callback. Folding them together would hide that difference.

The third problem is the schedule. The departure time is `(allTimeSpawn / float(n) * float(i) + delay) * 2.0f + 0.2f`, with the doubling and the base scatter time as bare literals, while `LAND_TIME` and `LAND_STAGGER` are named constants. I name the two literals `LEAVE_FACTOR` and `SCATTER_TIME`, and move both formulas into `TimesOf`, which returns an `IconTimes` with the departure time and the flight length. The worked example in the comment moves with the formulas it explains.

Take that example with `allTimeSpawn` 0.3, ten icons and no delay. Under the present lines, icon 9 gets (0.03 × 9 + 0) × 2 + 0.2 = 0.74 s for `leave` and 9 × 0.025 + 0.1 = 0.325 s for `land`, so its callback sits at 1.065 s. `TimesOf(9, 10, 0.3f, 0.0f)` evaluates the same expressions in the same order with the same constants, so it gives 0.74 and 0.325 again. Icon 0 still leaves at 0.2 s and lands at 0.3 s.

The count behaves the same way. For a gain of 25 ending on 125 with ten icons, the present code computes a step of 2 and starts the label at 100. Ten landings bring it to 120, and `Settle` writes 125. The `Flight` starts with `shown` 100 and `step` 2, and `Land` adds 2 each time, so the label passes through the same numbers. I keep the whole division and the final jump, because the header documents that each icon adds `addAmount / n` as a whole number, and spreading the rest over the icons would be a visible change.

An early kill is the case most easily broken here. Suppose the same fly-in is killed after three landings, with the label on 106. Today `*finished` is still false, so the kill callback settles on the stored currency count. With the new lines `flight->finished` is false at that moment and the same call follows. After a normal end the flag is set before `Settle` and the caller's callback run, so the kill callback returns early, as it does now.

Icon preparation moves into `PlaceIcon`: scale one, the start position, the sprite if the icon has an `Image`, and then activation. I keep that order so that anything reacting to activation finds the icon already placed and dressed. The loop still calls `PosRandomSpawnRuby` once per icon in index order, so the sequence of random draws does not shift. That matters because `Random` is seeded and shared with the game's rules.

The weak references keep their roles. The label is held weakly inside `Flight` and resolved at each use, and each landing callback keeps its own weak reference to its icon and passes the resolved pointer to `Land`. `Hide` already accepts null, and `WriteCount` does too, so a label or an icon that is gone by the time of a landing is skipped as before. `CurrencyGroup` calls `SpawnEffect` with a counter label and a landing point, and that call needs no change because the signature is untouched.

A test should pin the observable results and leave the new helpers alone. For 25 ending on 125 with ten icons, it can check that the label reads 100 at the start, 102 after the first landing at 0.3 s, and 125 once the sequence completes after 1.065 s. A second case should kill the sequence midway and check that the label shows the stored count and that the caller's callback has not run. Both should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -1,7 +1,7 @@
 /*
  * Builds one tween sequence per gain out of a pool of icons. Each icon scatters from the start
- * point, flies to the counter and, on landing, adds its share to the label and is hidden. The
- * running count and the finished flag are shared between the sequence's callbacks, which outlive
+ * point, flies to the counter and, on landing, adds its share to the label and is hidden. A
+ * Flight holds what the sequence's callbacks share and lives as long as they do, which is past
  * the call that made them. Completion, an early kill and an empty pool all end in Settle, which
  * hides the icons and writes the last number.
  */
@@ -26,6 +26,22 @@
 constexpr float SCATTER_Y = 150.0f;
 constexpr float LAND_TIME = 0.1f;
 constexpr float LAND_STAGGER = 0.025f;
+constexpr float SCATTER_TIME = 0.2f;
+constexpr float LEAVE_FACTOR = 2.0f;
+
+// Seconds: when an icon leaves for the counter, and how long it then flies.
+struct IconTimes {
+    float leave = 0.0f;
+    float land = 0.0f;
+};
+
+// The times of icon i of n. The scatter lasts until the icon leaves. With allTimeSpawn 0.3, ten
+// icons and no delay, icon 0 leaves at 0.2 s and icon 9 at 0.74 s; icon 9 then flies 0.325 s and
+// lands at 1.065 s.
+IconTimes TimesOf(int i, int n, float allTimeSpawn, float delay) {
+    return {(allTimeSpawn / float(n) * float(i) + delay) * LEAVE_FACTOR + SCATTER_TIME,
+            float(i) * LAND_STAGGER + LAND_TIME};
+}
 
 Tween MoveAnchored(RectTransform& icon, Vec2 to, float time) {
     // The tween can outlast the icon, so both accessors go through a weak reference and do nothing
@@ -42,6 +58,33 @@
     if (icon) icon->Owner().SetActive(false);
 }
 
+void WriteCount(Label* label, int value) {
+    if (label) label->SetText(StringHelper::GetNumber(value));
+}
+
+// The state of one fly-in, shared by the callbacks of its sequence. Each sequence has its own, so
+// a late callback never reads the state of a newer fly-in.
+struct Flight {
+    WeakRef<Label> label;
+    int shown = 0;  // the running count, raised by step at each landing
+    int step = 0;
+    bool finished = false;  // the sequence reached its end
+
+    void Land(RectTransform* icon) {
+        shown += step;
+        WriteCount(label.Get(), shown);
+        Hide(icon);
+    }
+};
+
+// Shows an icon at full size on the start point, with the picture of the currency.
+void PlaceIcon(RectTransform& icon, Vec2 pos, const Sprite& sprite) {
+    icon.Owner().transform.SetLocalScale(Vec3::One());
+    icon.anchoredPosition = pos;
+    if (auto* image = icon.Owner().GetComponent<Image>()) image->sprite = sprite;
+    icon.Owner().SetActive(true);
+}
+
 }  // namespace
 
 Vec2 EffectCurrencyClaim::PosRandomSpawnRuby(Vec2 posSpawn) const {
@@ -50,7 +93,7 @@
 }
 
 void EffectCurrencyClaim::ShowCount(Label* label, int value) const {
-    if (label) label->SetText(StringHelper::GetNumber(value));
+    WriteCount(label, value);
 }
 
 void EffectCurrencyClaim::Settle(Label* label, int shown) {
@@ -95,52 +138,42 @@
     }
     // Whole division can leave a rest for Settle. A gain of 25 ending on 125 with ten icons starts
     // at 100, climbs by 2 to 120 and is then set to 125.
-    const int step = addAmount / n;
-    auto shown = std::make_shared<int>(endAmount - addAmount);
-    auto finished = std::make_shared<bool>(false);
+    auto flight = std::make_shared<Flight>(
+        Flight{.label = txtMainCurrency, .shown = endAmount - addAmount, .step = addAmount / n});
     WeakRef<EffectCurrencyClaim> self(this);
-    WeakRef<Label> label(txtMainCurrency);
 
     if (EffectCurrency) EffectCurrency->SetActive(true);
     TweenDef def;
     def.id = int(currencyType);
     def.target = this;
-    def.onComplete = [self, label, endAmount, finished, callback = std::move(callback)] {
-        *finished = true;
-        if (EffectCurrencyClaim* effect = self.Get()) effect->Settle(label.Get(), endAmount);
+    def.onComplete = [self, flight, endAmount, callback = std::move(callback)] {
+        flight->finished = true;
+        if (EffectCurrencyClaim* effect = self.Get()) {
+            effect->Settle(flight->label.Get(), endAmount);
+        }
         if (callback) callback();
     };
     // Killed before its end (a kill of its tweens, its icons gone): no icon is left in the air
     // and the counter shows what is stored, never a count half-way up.
-    def.onKill = [self, label, finished] {
+    def.onKill = [self, flight] {
         // After a normal end the label already holds endAmount, so a later kill must not replace
         // it.
-        if (*finished) return;
+        if (flight->finished) return;
         if (EffectCurrencyClaim* effect = self.Get()) {
-            effect->Settle(label.Get(), Currencies::Get(effect->currencyType));
+            effect->Settle(flight->label.Get(), Currencies::Get(effect->currencyType));
         }
     };
     m_Sequence = Sequence::Create(def);
-    ShowCount(txtMainCurrency, *shown);
+    ShowCount(txtMainCurrency, flight->shown);
     for (int i = 0; i < n; ++i) {
         RectTransform* icon = pool[std::size_t(i)];
-        icon->Owner().transform.SetLocalScale(Vec3::One());
-        icon->anchoredPosition = posSpawn;
-        if (auto* image = icon->Owner().GetComponent<Image>()) image->sprite = currencyIconSprite;
-        icon->Owner().SetActive(true);
-        // The scatter lasts until the icon leaves. With allTimeSpawn 0.3, ten icons and no delay,
-        // icon 0 leaves at 0.2 s and icon 9 at 0.74 s; icon 9 then flies 0.325 s and lands at
-        // 1.065 s.
-        const float leave = (allTimeSpawn / float(n) * float(i) + delay) * 2.0f + 0.2f;
-        const float land = float(i) * LAND_STAGGER + LAND_TIME;
-        m_Sequence.Insert(0.0f, MoveAnchored(*icon, PosRandomSpawnRuby(posSpawn), leave));
-        m_Sequence.Insert(leave, MoveAnchored(*icon, posEnd, land));
+        PlaceIcon(*icon, posSpawn, currencyIconSprite);
+        const IconTimes times = TimesOf(i, n, allTimeSpawn, delay);
+        m_Sequence.Insert(0.0f, MoveAnchored(*icon, PosRandomSpawnRuby(posSpawn), times.leave));
+        m_Sequence.Insert(times.leave, MoveAnchored(*icon, posEnd, times.land));
         WeakRef<RectTransform> arrived(icon);
-        m_Sequence.InsertCallback(leave + land, [shown, step, label, arrived] {
-            *shown += step;
-            if (Label* l = label.Get()) l->SetText(StringHelper::GetNumber(*shown));
-            Hide(arrived.Get());
-        });
+        m_Sequence.InsertCallback(times.leave + times.land,
+                                  [flight, arrived] { flight->Land(arrived.Get()); });
     }
 }
 
